On the stop-name page, the prefix list can be set to 「次は」表示なし, yet the prefix's text color, font list and bold box stay usable. Changing them then has no visible effect, and nothing on the page says why.

While that entry is selected, those three controls and the captions beside the color and the font should be greyed out. They should become usable again when either entry that shows a prefix is chosen. This should also follow settings applied from the program, not just user clicks. The values must be kept, and a still blank prefix list should leave everything usable, as today.

The prefix frame holds one list that decides whether a prefix appears at all, named Combo6, and three controls that describe how it looks: the color button with index 2, the font list Combo5 and the check box Check5. The comment above the list says that index 0 shows no prefix. The constructor places all of these in the grid and connects nothing between them, so the page accepts a color, a typeface or a bold setting for a prefix that is switched off.

The missing piece is a reaction to the list's index. I want the three controls, together with the two captions beside them, to follow it. The captions matter because a ColorButton has no caption and its face shows the color value, so a disabled one probably looks much like an enabled one. A greyed caption next to it makes the state readable. The check box carries its own text, so it needs no separate label. The caption of the prefix list and the list itself must stay enabled, since the list is the way back.

I disable the controls rather than hide them. Hiding them would make the frame change height whenever the mode changes, and the user would not learn that these settings exist. Calling setEnabled on the whole prefixFrame would be shorter, but it would take the list down too. Wrapping the dependent rows in an inner widget would give me one thing to disable, but those rows would leave the shared grid and their captions would no longer line up with the first row. A small helper that takes the list and the dependent widgets avoids all of that, and the header needs no new member.

The helper connects to currentIndexChanged and not to activated. The option bindings find controls by object name and move their values, so the index often changes without a click, and activated is emitted for user interaction alone. I select the int overload with QOverload, which also compiles where the signal has a second overload taking a string. It still has to be checked that the bindings do not block the list's signals while they apply a value, because then the greying would lag behind until the next change.

The blank state needs care. The lists start with nothing selected, which is index -1, and that means no setting has been applied yet rather than that the prefix is off. So the condition compares with 0 exactly: mode != NoPrefix is true for -1, 1 and 2. The controls are created enabled and the list is at -1 when the connection is made, so no initial call is needed. A later move from -1 to 0 is a change of index and therefore emits the signal.

Take Combo6 going from -1 to 0. Under the present lines Command9(2), Combo5 and Check5 all stay enabled, and clicking the color button opens the chooser for a prefix that is not shown. Under the new lines the handler receives 0, all five widgets are disabled, and a click on the button does nothing. If the list then goes to 2, the handler receives 2 and enables the same five widgets. Today that second step changes nothing on the page beyond the list itself.

Disabling does not touch any value. A color button created with DefaultColor::yellow still returns that color from BackColor while it is greyed, and the font index and the check state stay as they are. Saved settings should therefore come out the same, provided the bindings read values regardless of the enabled state, which they probably do. The order of the entries, the object names and the order in which the widgets are created also stay the same, so neither the stored index nor the tab order moves.

A test should build the page and check that the three controls are enabled at -1, disabled at 0, and enabled again at 1 and 2, with setCurrentIndex as the trigger. It should set a font index and the bold box first and confirm that both survive a pass through 0. It should also confirm that Combo6 stays enabled throughout and that the name frame's controls, such as Combo3, do not react. The comment at the top of the file says that only the color buttons act by themselves, which stops being true, so it has to mention the prefix list as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for the stop-name display as two framed grids, one for the name and one for its
  * prefix, stacked in a vertical layout. The page keeps no pointers to its input controls; it gives
- * them object names, by which the option bindings find them and move their values. Only the color
- * buttons act by themselves, opening the shared chooser when clicked. The lists start with nothing
+ * them object names, by which the option bindings find them and move their values. Two things act
+ * by themselves: a color button opens the shared chooser when clicked, and the prefix list greys out
+ * the other prefix controls while it is set to show no prefix. The lists start with nothing
  * selected.
  */
 #include "settings/optionpagechimei.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,21 @@
     grid->setHorizontalSpacing(6);
     grid->setColumnStretch(2, 1);
     return grid;
+}
+
+// The index in the prefix list of the entry that shows no prefix.
+constexpr int NoPrefix = 0;
+
+// Greys out the widgets while the list is set to show no prefix. They keep their values. A blank
+// list (-1) only means that no setting has been applied yet, so it leaves them enabled. The signal
+// also comes when a binding moves the list, not just when the user does.
+void followPrefixMode(QComboBox* modeList, const QList<QWidget*>& widgets)
+{
+    QObject::connect(modeList, QOverload<int>::of(&QComboBox::currentIndexChanged), modeList,
+                     [widgets](int mode) {
+                         for (QWidget* widget : widgets)
+                             widget->setEnabled(mode != NoPrefix);
+                     });
 }
 } // namespace
 
@@ -70,24 +87,31 @@
     auto* prefixFrame = new QGroupBox(tr("「次は」の表示設定(データの最初は「次は」は表示されません)"), this);
     auto* prefixGrid = frameGrid(prefixFrame);
     // Its index is the prefix mode that SetProp and tsugiwaOption read: 0 shows no prefix, 1 a
-    // prefix with a smaller last character, 2 one of even size.
+    // prefix with a smaller last character, 2 one of even size. The other settings of this frame
+    // matter only with a prefix, so followPrefixMode greys them out at 0.
     auto* prefixList = list(
         "Combo6",
         {tr("「次は」表示なし"), tr("「次は」を表示（「は」が小さい）"), tr("「次は」を表示（同じ大きさ）")},
         prefixFrame);
     prefixGrid->addWidget(caption(tr("「次は」表示オプション："), prefixFrame), 0, 0);
     prefixGrid->addWidget(prefixList, 0, 1, 1, 2, Qt::AlignLeft);
-    prefixGrid->addWidget(caption(tr("「次は」の文字色："), prefixFrame), 1, 0);
-    prefixGrid->addWidget(colorButton(2, DefaultColor::yellow, prefixFrame), 1, 1, Qt::AlignLeft);
+    auto* prefixColorCaption = caption(tr("「次は」の文字色："), prefixFrame);
+    prefixGrid->addWidget(prefixColorCaption, 1, 0);
+    auto* prefixColorButton = colorButton(2, DefaultColor::yellow, prefixFrame);
+    prefixGrid->addWidget(prefixColorButton, 1, 1, Qt::AlignLeft);
     auto* prefixFontList =
         list("Combo5",
              {tr("すべてゴシック体"), tr("「は」だけ明朝体"), tr("すべて明朝体"), tr("「は」だけゴシック体")},
              prefixFrame);
-    prefixGrid->addWidget(caption(tr("フォントオプション："), prefixFrame), 2, 0);
+    auto* prefixFontCaption = caption(tr("フォントオプション："), prefixFrame);
+    prefixGrid->addWidget(prefixFontCaption, 2, 0);
     prefixGrid->addWidget(prefixFontList, 2, 1, 1, 2, Qt::AlignLeft);
     auto* prefixBoldBox = new QCheckBox(bold, prefixFrame);
     prefixBoldBox->setObjectName(QStringLiteral("Check5"));
     prefixGrid->addWidget(prefixBoldBox, 3, 1, 1, 2);
+    // The captions go along, because a color button shows little of being disabled by itself.
+    followPrefixMode(prefixList, {prefixColorCaption, prefixColorButton, prefixFontCaption,
+                                  prefixFontList, prefixBoldBox});
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 12, 8, 8);
